In `animBaseCatulu2`, the delayed steps are found by name, and each name is typed separately where the step is exposed and where it is scheduled. A misspelling still compiles and leaves the trigger closed or the blow harmless. The rule for closing the trigger after a contact is also written twice, once for projectiles and once for the punch, and the forwarded clip events are buried in constructor calls.

Rework this so that each delayed step's name, the closing rule and the list of forwarded events are each stated once. Exposed names, delays, order of calls and in-game behaviour must stay as they are.

This class depends on names at run time. The constructor exposes "RestablecerColisionador" and "HacerDano", and the contact code later passes the same text to Invoke. "RestablecerColisionador" is typed three times: once in Expose, once after a projectile and once after a punch. "HacerDano" is typed twice, in Expose and in Golpear. The comment at the top admits the weakness when it says that those names must match the exposed ones, because nothing in the code enforces it.

The cost of a mismatch is unpleasant. If the Invoke after a projectile had one wrong letter, colisionadorPlatano would go false and that call would not set it true again, so the trigger would stop answering bananas and lifebuoys. If the one in Golpear were wrong, the punch would start and the damage would not follow. The compiler accepts both mistakes. I want one constant per delayed step, used by Expose and by Invoke, so that a typing mistake in the identifier becomes a compile error.

The second repetition is in OnTriggerEnter. The projectile branch and the punch branch both turn colisionadorPlatano and punchJugador off, do something on the root, and then schedule the reopening. Only the action and the delay differ: kRestablecerTrasProyectil in one branch and kRestablecerTrasPunch in the other. A maintainer who changes what closing means has to remember both copies. I state the rule once, in a local lambda that takes the delay and the action.

The natural home for that rule would be a private member function, but the class declaration is in the header, and this work does not need to touch it. A lambda inside OnTriggerEnter has access to the flags and to Invoke, and both of its users are in that same function. The shared names and the event list go in the unnamed namespace, since they concern only this source file.

Order needs care. Today the flags go off first, then the root is called, and only afterwards is the reopening scheduled. Scheduling before calling the root would allow a simpler helper that takes just a delay. However, SeProtege and LanzaPunch probably schedule calls of their own, and the scheduler keeps a sequence number for its calls, so I prefer not to change which one is booked first. Passing the action into the lambda preserves the sequence exactly, at the price of a slightly less ordinary shape.

Take a "Platano" that arrives with colisionadorPlatano and punchJugador both true and ahoraDamage false after SeProtege. Under the present lines both flags become false, SeProtege runs once, the banana is not destroyed, and RestablecerColisionador is due 0.7 s later. Under the new lines the lambda sets the same two flags to false, runs the same SeProtege and the same ahoraDamage test, and books the same step for 0.7 s. If ahoraDamage is true, Destroy(o) is still called before the booking, as it is now.

Now take the player touching a trigger whose punchJugador is true. At present both flags go false, LanzaPunch is called, and the reopening is booked for 0.35 s. The new branch does the same through the shared lambda. punchJugador stays off after the timer, because the exposed step still sets only colisionadorPlatano, so the comment above that branch remains true.

For the clip events, the constructor makes seven calls to a local lambda, each pairing a name with a member function of the root. That is data expressed as calls, so I move the seven pairs into a constant table and loop over it. The member function pointer has to be copied into each closure, and the root must still be looked up when the event fires, because the reference is empty during construction. The names in the table remain literal strings: animation clips call methods by name, so these are the agreed names and must not change. The registration order also stays the same, with the forwarded events first and the two delayed steps after them.

I considered building the event names from the function names with a macro, which would remove the last pairing of text and function. I decide against it, because it would hide names that someone may search for when reading a clip. With each pair on one line, a mismatch is easy to spot. The comment at the top must change too, since it would otherwise keep warning about a match that the constants now guarantee.

A test should pin down what must not move. HasMethod should be true for all seven forwarded names and for both delayed steps. After a projectile, colisionadorPlatano should be false until 0.7 s have passed and then true, and after a punch the same should hold with 0.35 s while punchJugador stays false. A contact that hurts should leave HacerDano pending, which IsInvoking can show. These checks hold for the present code as well, which makes them suitable guards for a rewrite that intends no visible difference.

@@ -2,8 +2,9 @@
  * Answers contacts on one trigger of the offspring and forwards clip events to the miniCatulu on
  * its root. OnTriggerEnter deals with projectiles first and the player second, choosing by public
  * flags that are independent, so one contact can set off several answers. Pulls and blows go
- * through the Jugador instance. Timed steps come back by name through Invoke, so those names must
- * match the exposed ones.
+ * through the Jugador instance. Timed steps come back by name through Invoke; exposing and
+ * scheduling them share the kPaso names below. The clip events handed to the root are listed in
+ * kEventosReenviados.
  */
 #include "boss/animBaseCatulu2.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The timed steps, by the name they are exposed and scheduled under.
+constexpr const char* kPasoRestablecer = "RestablecerColisionador";
+constexpr const char* kPasoHacerDano = "HacerDano";
+
+// A clip event of the base sprite and what it calls on the root. The clips use these names.
+struct EventoReenviado {
+    const char* nombre;
+    void (::miniCatulu::*op)();
+};
+
+constexpr EventoReenviado kEventosReenviados[] = {
+    {"EnMarcha", &::miniCatulu::EnMarcha},
+    {"PararMiniCatulu", &::miniCatulu::PararMiniCatulu},
+    {"DesactivarColas", &::miniCatulu::DesactivarColas},
+    {"LanzarCola", &::miniCatulu::LanzarCola},
+    {"ActivarLanzaPunch", &::miniCatulu::ActivarLanzaPunch},
+    {"DesactivarLanzaPunch", &::miniCatulu::DesactivarLanzaPunch},
+    {"PuedeRecibirDamage", &::miniCatulu::PuedeRecibirDamage},
+};
+
 bool EsJugador(const engine::GameObject& o) { return o.CompareTag("Jugador") || o.CompareTag("colisionadorDisparos"); }
 
 bool EsProyectil(const engine::GameObject& o) { return o.CompareTag("Platano") || o.CompareTag("Salvavidas"); }
@@ -21,22 +42,15 @@
 }  // namespace
 
 animBaseCatulu2::animBaseCatulu2() {
-    auto reenviar = [this](const char* nombre, void (::miniCatulu::*op)()) {
+    for (const EventoReenviado& e : kEventosReenviados) {
         // The root is looked up when the event fires, not when it is registered: the reference is
         // still empty during construction.
-        Expose(nombre, [this, op] {
+        Expose(e.nombre, [this, op = e.op] {
             if (::miniCatulu* m = Raiz()) (m->*op)();
         });
-    };
-    reenviar("EnMarcha", &::miniCatulu::EnMarcha);
-    reenviar("PararMiniCatulu", &::miniCatulu::PararMiniCatulu);
-    reenviar("DesactivarColas", &::miniCatulu::DesactivarColas);
-    reenviar("LanzarCola", &::miniCatulu::LanzarCola);
-    reenviar("ActivarLanzaPunch", &::miniCatulu::ActivarLanzaPunch);
-    reenviar("DesactivarLanzaPunch", &::miniCatulu::DesactivarLanzaPunch);
-    reenviar("PuedeRecibirDamage", &::miniCatulu::PuedeRecibirDamage);
-    Expose("RestablecerColisionador", [this] { colisionadorPlatano = true; });
-    Expose("HacerDano", [this] { HacerDano(); });
+    }
+    Expose(kPasoRestablecer, [this] { colisionadorPlatano = true; });
+    Expose(kPasoHacerDano, [this] { HacerDano(); });
 }
 
 ::miniCatulu* animBaseCatulu2::Raiz() const {
@@ -48,24 +62,26 @@
     engine::GameObject& o = other.gameObject();
     ::miniCatulu* raiz = Raiz();
     if (!raiz) return;
+    // Both flags go off before the answer; the step that sets colisionadorPlatano again is
+    // scheduled after it, behind whatever the answer itself schedules.
+    auto cerrarYResponder = [this](float segundos, auto&& respuesta) {
+        colisionadorPlatano = false;
+        punchJugador = false;
+        respuesta();
+        Invoke(kPasoRestablecer, segundos);
+    };
     if (colisionadorPlatano && EsProyectil(o)) {
         // Closed for 0.7 s, so a second projectile in that time gets no answer; the punch is
         // called off as well.
-        colisionadorPlatano = false;
-        punchJugador = false;
-        raiz->SeProtege();
-        if (raiz->ahoraDamage) Destroy(o);
-        Invoke("RestablecerColisionador", kRestablecerTrasProyectil);
+        cerrarYResponder(kRestablecerTrasProyectil, [&] {
+            raiz->SeProtege();
+            if (raiz->ahoraDamage) Destroy(o);
+        });
     }
     if (!EsJugador(o)) return;
     // The timer sets colisionadorPlatano after 0.35 s but leaves punchJugador off, so this trigger
     // punches once until something outside this class sets the flag again.
-    if (punchJugador) {
-        colisionadorPlatano = false;
-        punchJugador = false;
-        raiz->LanzaPunch();
-        Invoke("RestablecerColisionador", kRestablecerTrasPunch);
-    }
+    if (punchJugador) cerrarYResponder(kRestablecerTrasPunch, [&] { raiz->LanzaPunch(); });
     if (dano_izq) Atraer(true);
     if (dano_dch) Atraer(false);
     if (damage2_izq) Golpear(false);
@@ -88,7 +104,7 @@
     if (Jugador* j = Jugador::Instance()) j->impactoIzquierda = impactoIzquierda;
     // The damage comes 0.09 s after the punch starts, about five frames at 60 per second;
     // impactoIzquierda is already set by then.
-    Invoke("HacerDano", kHacerDano);
+    Invoke(kPasoHacerDano, kHacerDano);
 }
 
 void animBaseCatulu2::HacerDano() {
